A UIFlow with shrinkToFit is meant to shrink its rows to the largest scale at which they fit, but today it often stops well short of that. Two 100 x 100 cells without spacing, in a rectangle 190 wide and 100 high, end up at about 0.63 although they fit side by side at 0.95, so buttons become needlessly small on small screens. Shrunk rows should come out at that largest scale, short only of a tiny allowance for rounding. Rows that already fit must keep full size, as should rows whose padding leaves no room at all.

The shrinking in placeFlow is a guess followed by a correction. It starts at scale 1, multiplies k by the worse of the two overflow ratios and by 0.999, lays the rows out again, and repeats this for at most eight rounds. A second loop then climbs back in steps of 3 percent, again for at most eight rounds, and stops at the first step that does not fit. Neither loop knows what the best scale is, so the result depends on where the first one happens to land.

The weakness shows when shrinking changes the row breaks. The overflow ratio is computed for the current rows, but at the smaller scale more cells fit into a row, the block becomes much lower, and the ratio turns out to be far too strict. The climb is supposed to repair this, but eight steps of 1.03 raise k by a factor of only about 1.267.

Take two cells of 100 x 100, no spacing, a width of 190 and a height of 100. At scale 1 they need two rows, 200 high, so k becomes 0.5 * 0.999 = 0.4995. At that scale both cells share one row, 99.9 wide and about 50 high, which fits. The climb uses up all its eight rounds and ends near 0.633. One row of both cells is 200 wide at scale 1, so 190 / 200 = 0.95 would fit, with a height of 95.

A milder case is four such cells in 320 x 150. The first loop gives 0.74925, the climb accepts about 0.772 and 0.795, and the next step, about 0.819, breaks the row again and is rejected. The result is about 0.795, where 0.8 is possible. That loss is small, but it shows that the 3 percent step is visible even when the climb has rounds to spare.

Raising the round counts or using a finer step would hide the first example without making the result right. Bisection on k is tempting too, but it needs the fit to be monotone in the scale, and with cells of different heights it is not. Take four cells 50 wide with heights 10, 10, 100 and 100. In a width of 100 they form rows of two, with a total height of 110. In a width of 150 the first row takes a tall cell as well, and the total height grows to 200.

An exact search is possible because laying cells out at scale k in a given width breaks the rows in the same places as laying them out at scale 1 in that width divided by k. I can therefore measure everything at scale 1 and treat a smaller scale as a wider room. This means flowRows takes a room instead of a width and a scale, and rowsHeight loses its k parameter.

As the room widens, the rows stay the same until one of them can take the cell that begins the next row. That threshold is the row's width plus the spacing plus that cell's width, and the smallest threshold over the rows that still have a free column is the next room worth trying. If no row can take another cell, because there is only one row or because maxColumns stops them, the threshold is infinite.

For one set of rows the best scale is the smaller of the width ratio and the height ratio. It is valid only if the rows really break that way at that scale, which means that k times the next room is still larger than the width. If it is not, no scale that keeps these rows fits, and the search moves on to the next room. Since rooms are visited from narrow to wide, scales are visited from large to small, and the first valid one is the largest.

In the first example the search starts with a room of 190, two rows and a height ratio of 0.5. The next room is 200, and 0.5 * 200 = 100 is not above 190, so it goes on. In a room of 200 there is one row, the ratio is 0.95, and nothing more can join it, so the answer is 0.95. The second example goes from a room of 320 with ratio 0.75 to a room of 400 with ratio 0.8 in the same way.

The loop has to end for every set of cells. A row with a free column leaves a cell for the next row only when that cell exceeds the room by more than the tolerance, so each new threshold is wider than the room just tried. The thresholds are widths of runs of consecutive cells, of which there are finitely many. Equal cells need at most about as many steps as there are cells, which is cheap for menus and grids; very long flows of unequal cells would cost more, but I do not expect those in an interface.

Rounding needs some care. The present code accepts an overflow of 1e-3 when it breaks rows and when it decides whether to shrink, and I keep that value under one name, so a block that fits at scale 1 today also stays at exactly 1. For a shrunk block I take 0.9999 of the computed scale, so that float error does not push the last cell past the edge. The first example thus ends at about 0.9499, which is a far smaller allowance than the present 0.999 followed by coarse steps.

Padding can use up the whole rectangle, so that width or height is zero or negative. The present ratio then becomes zero or negative, and the cells are positioned with a meaningless scale. No scale can fit there, so the rows keep full size, just as they do without shrinkToFit. That also keeps the ratios in the search positive.

Because the rows are now measured at scale 1, the code that places them has to apply k itself: to the row width used for alignment, to half the row height for the centre, and to the step down to the next row. The total height is scaled once, before the alignment uses it. The cell size and the horizontal step are already multiplied by k there, so they stay as they are. With k equal to 1 these formulas give the same places as before, apart from possible float rounding.

Tests should pin the 190 x 100 case near 0.95 and the 320 x 150 case near 0.8, with a tolerance of about 0.001. A flow with maxColumns set to 1 should shrink by height and keep one column, and the cells of unequal height should shrink to 100 / 110 in a 100 x 100 rectangle while keeping two to a row. A block that fits exactly should keep scale 1. The state dump writes each element's screenRect, so shrunk flows will report larger rectangles there, and any stored expectation for such a flow still has to be checked.

@@ -5,11 +5,14 @@
  * Each element gets two transforms, one for touching and one for drawing, which also takes draw
  * offsets and tilt. Elements are stored parents before children, so drawing runs forwards through
  * them and hitTest backwards.
+ * The elements under a UIFlow are placed in rows instead of by their anchors. The rows are measured
+ * at scale 1 and scaled as they are placed; fitRows finds the scale when they have to shrink.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Scene.h"
@@ -157,46 +160,104 @@
     }
 }
 
+// A run of cells side by side, from the index first on, with its size at scale 1.
 struct FlowRow {
     size_t first, count;
     float width, height;
 };
 
-// Rows of the items at scale k in a rectangle width wide (unscaled canvas units).
-std::vector<FlowRow> flowRows(const UIFlow& flow, const std::vector<Vec2>& cells, float width, float k) {
+// The rows of a flow and the scale to place them at.
+struct FlowFit {
+    std::vector<FlowRow> rows;
+    float scale = 1;
+};
+
+// An overflow up to this many canvas units counts as rounding.
+constexpr float kFlowSlack = 1e-3f;
+
+bool hasFreeColumn(const UIFlow& flow, const FlowRow& row) {
+    return flow.maxColumns <= 0 || int(row.count) < flow.maxColumns;
+}
+
+// The row's width once it has taken the cell as well.
+float widthWith(const UIFlow& flow, const FlowRow& row, Vec2 cell) {
+    return row.width + flow.spacing.x + cell.x;
+}
+
+// Rows of the cells in a room of that width, at scale 1. Cells at scale k in a rectangle break
+// into the same rows as cells at scale 1 in a room of the rectangle's width divided by k, so a
+// smaller scale is tried by passing a wider room.
+std::vector<FlowRow> flowRows(const UIFlow& flow, const std::vector<Vec2>& cells, float room) {
     std::vector<FlowRow> rows;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const Vec2 c = cells[i] * k;
+        const Vec2 c = cells[i];
         FlowRow* row = rows.empty() ? nullptr : &rows.back();
         // The small tolerance absorbs rounding: three cells of 100 with spacing 10 need exactly
         // 320 and must still fit a width of 320.
-        const bool full = row && ((flow.maxColumns > 0 && int(row->count) >= flow.maxColumns) ||
-                                  row->width + flow.spacing.x * k + c.x > width + 1e-3f);
+        const bool full = row && (!hasFreeColumn(flow, *row) || widthWith(flow, *row, c) > room + kFlowSlack);
         // The first cell of a row is taken even when it is wider than the rectangle, so no row is
         // empty and each item gets a place.
         if (!row || full) {
             rows.push_back({i, 1, c.x, c.y});
         } else {
             row->count++;
-            row->width += flow.spacing.x * k + c.x;
+            row->width = widthWith(flow, *row, c);
             row->height = std::max(row->height, c.y);
         }
     }
     return rows;
 }
 
-float rowsHeight(const UIFlow& flow, const std::vector<FlowRow>& rows, float k) {
+float rowsHeight(const UIFlow& flow, const std::vector<FlowRow>& rows) {
     float total = 0;
     for (const FlowRow& r : rows) total += r.height;
     // There is one gap fewer than rows; the test keeps the unsigned subtraction from wrapping when
     // there are none.
-    return total + flow.spacing.y * k * float(rows.size() > 0 ? rows.size() - 1 : 0);
+    return total + flow.spacing.y * float(rows.size() > 0 ? rows.size() - 1 : 0);
 }
 
 float rowsWidth(const std::vector<FlowRow>& rows) {
     float w = 0;
     for (const FlowRow& r : rows) w = std::max(w, r.width);
     return w;
+}
+
+// The narrowest room in which the cells would break into other rows than these: the first one
+// where a row can take the cell that now begins the next row. Infinite when no row can take one.
+float nextRoom(const UIFlow& flow, const std::vector<Vec2>& cells, const std::vector<FlowRow>& rows) {
+    float room = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if (hasFreeColumn(flow, rows[i])) room = std::min(room, widthWith(flow, rows[i], cells[rows[i + 1].first]));
+    return room;
+}
+
+// The scale that brings need down to room; 1 when it fits as it is.
+float shrinkFor(float need, float room) { return need > room + kFlowSlack ? room / need : 1.0f; }
+
+// The rows for a rectangle of that size and, with shrinkToFit, the largest scale at which they fit.
+FlowFit fitRows(const UIFlow& flow, const std::vector<Vec2>& cells, float width, float height) {
+    FlowFit fit{flowRows(flow, cells, width), 1.0f};
+    // Where the padding leaves no room, no scale fits, and the rows keep their full size.
+    if (!flow.shrinkToFit || width <= 0 || height <= 0) return fit;
+    // Goes from room to wider room, which is from larger to smaller scales, and stops at the first
+    // rows that fit. Each room is wider than the last and is the width of some run of cells, so
+    // the loop ends. Halving the interval of scales instead could miss the largest one: with cells
+    // of unequal height a wider room can make the block higher.
+    for (;;) {
+        const float k = std::min(shrinkFor(rowsWidth(fit.rows), width), shrinkFor(rowsHeight(flow, fit.rows), height));
+        if (k >= 1) return fit;
+        const float next = nextRoom(flow, cells, fit.rows);
+        // Two cells of 100 x 100 in 190 x 100 without spacing: one above the other they need a
+        // scale of 0.5, but at 0.5 they fit side by side (0.5 * 200 <= 190), so these are not the
+        // rows to use. Side by side they need 0.95, and no cell is left to join them.
+        const bool breaksOtherwise = k * next <= width;
+        if (!breaksOtherwise) {
+            // A hair smaller, so that rounding does not push the last cell over the edge.
+            fit.scale = k * 0.9999f;
+            return fit;
+        }
+        fit.rows = flowRows(flow, cells, next);
+    }
 }
 
 Placements placeFlow(const SceneObject& o, const UIFlow& flow, Vec2 lo, Vec2 hi, bool portrait, bool touch) {
@@ -210,48 +271,24 @@
     for (auto& [obj, own] : items)
         cells.push_back({flow.cellSize.x > 0 ? flow.cellSize.x : own.x, flow.cellSize.y > 0 ? flow.cellSize.y : own.y});
     const float width = hi.x - lo.x, height = hi.y - lo.y;
-    float k = 1;
-    std::vector<FlowRow> rows = flowRows(flow, cells, width, k);
-    if (flow.shrinkToFit) {
-        // Smaller cells may fit more to a row: a few rounds settle on the largest scale
-        // at which the block fits.
-        for (int round = 0; round < 8; ++round) {
-            const float h = rowsHeight(flow, rows, k), w = rowsWidth(rows);
-            if (h <= height + 1e-3f && w <= width + 1e-3f) break;
-            // Scaled by the worse overflow and a touch more, so that rounding does not leave it
-            // just too large: 400 high in a room of 300 gives about 0.749.
-            k *= std::min(h > height ? height / h : 1.0f, w > width ? width / w : 1.0f) * 0.999f;
-            // From the fifth round on, an extra 3 percent is taken off each time to force an end
-            // when reflowing rows keep overshooting.
-            if (round > 3) k *= 0.97f;
-            rows = flowRows(flow, cells, width, k);
-        }
-        // And back up while it still fits (the rounds above may undershoot).
-        for (int round = 0; round < 8 && k < 1; ++round) {
-            const float up = std::min(1.0f, k * 1.03f);
-            auto more = flowRows(flow, cells, width, up);
-            // The first larger scale that no longer fits ends the climb, and the last one that did
-            // fit is kept.
-            if (rowsHeight(flow, more, up) > height || rowsWidth(more) > width) break;
-            k = up;
-            rows = std::move(more);
-        }
-    }
-    const float total = rowsHeight(flow, rows, k);
+    const FlowFit fit = fitRows(flow, cells, width, height);
+    const float k = fit.scale;
+    const float total = rowsHeight(flow, fit.rows) * k;
     const Vec2 align = glm::clamp(flow.alignment, Vec2{0, 0}, Vec2{1, 1});
     // Free height goes above the block by 1 - align.y: with 300 high, rows of 200 and align.y 0.5,
     // the first row starts 50 below the top edge.
     float top = hi.y - (height - total) * (1 - align.y);
-    for (const FlowRow& r : rows) {
-        float x = lo.x + (width - r.width) * align.x;
+    for (const FlowRow& r : fit.rows) {
+        // The rows are measured at scale 1, so their sizes are scaled here.
+        float x = lo.x + (width - r.width * k) * align.x;
         for (size_t i = r.first; i < r.first + r.count; ++i) {
             const Vec2 c = cells[i] * k;
             // Each cell is centred on its row's height, so lower cells sit in the middle of a row
             // with a taller one.
-            placed[items[i].first] = {{x + c.x * 0.5f, top - r.height * 0.5f}, k};
+            placed[items[i].first] = {{x + c.x * 0.5f, top - r.height * k * 0.5f}, k};
             x += c.x + flow.spacing.x * k;
         }
-        top -= r.height + flow.spacing.y * k;
+        top -= (r.height + flow.spacing.y) * k;
     }
     return placed;
 }
